The sample block tests never allocate with `map_now` set to false, and they do not check the 64-byte alignment promised for small blocks. Cover both mapping modes at sizes around the allocator's documented thresholds, so that a broken mode or a misaligned block fails a test.

The summary at the top of these tests speaks of small blocks from malloc, large ones on a huge-page boundary, and release with `free`. It mentions neither the 64-byte boundary that `allocate_sample_block` promises for every block nor its `map_now` argument. With `map_now` false, every page is left to its first touch, and the tests have no case for that. A defect confined to that mode, or a small block with only malloc's usual alignment, could therefore go unnoticed.

I want one test that runs the same checks with `map_now` true and false. The sizes follow the documented behaviour: 1 byte, one byte below 64 KiB, 64 KiB itself, where pages start to be mapped at allocation, 2 MiB, where a released block starts to be kept, and `kLargeBlock`. I do not try to measure page faults or count mapped pages. That depends on the kernel, and the header describes the advice as having no effect on some systems. Alignment and writability are promised in both modes, so they are safe to pin down.

Kept blocks need care. If the 2 MiB block from the first mode were kept, the second mode could receive it again with its pages already mapped, and the first-touch case would not really be exercised. The test therefore calls `release_kept_sample_blocks` after each `release_sample_block`. This also leaves no kept blocks behind for later tests. Since these blocks go back through `release_sample_block`, the summary can no longer say that all blocks are released with `free`, so its wording has to change too.

For example, suppose a 1-byte request returned an address ending in 0x10. The remainder modulo 64 would be 16, or 48 for an address ending in 0x30, and the new check fails in either case, whereas an address ending in 0x40 gives 0 and passes. For 65536 bytes with `map_now` false, the test fills the whole block with 0x5a and expects to read 0x5a at index 65535. The trace names both the size and the mode, so a failure shows which combination broke.

@@ -1,5 +1,6 @@
 // Sample blocks of every size: small ones from malloc, large ones on a
-// huge-page boundary; all released with free, all packed as before.
+// huge-page boundary; all packed as before, and released with free or with
+// release_sample_block.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     std::memset(block, 0x3c, bytes);
     EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x3c);
     std::free(block);  // the sanitizer build checks that free matches the allocator
+  }
+}
+
+// Sizes around 64 KiB (mapped when allocated) and from 2 MiB (kept on release).
+TEST(SampleBlock, BothMappingModesGiveAlignedWritableBlocks) {
+  for (const std::size_t bytes : {std::size_t{1}, (std::size_t{64} << 10) - 1,
+                                  std::size_t{64} << 10, std::size_t{2} << 20, kLargeBlock}) {
+    for (const bool map_now : {true, false}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, map_now " + (map_now ? "true" : "false"));
+      void* block = allocate_sample_block(bytes, map_now);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+      std::memset(block, 0x5a, bytes);
+      EXPECT_EQ(static_cast<unsigned char*>(block)[bytes - 1], 0x5a);
+      release_sample_block(block);
+      release_kept_sample_blocks();  // the next mode must not reuse mapped pages
+    }
   }
 }
 
